The settings tests cover connection settings kept in memory only as the result of a save that fails. Nothing checks settings handed over directly with UseConnectionStringForThisRun. Please cover that: such settings load back complete, leave the store untouched, and are dropped by a save that succeeds or by a change of settings location. Otherwise a login meant for one run could be stored, or could outlast its purpose, without a test failing.

The summary at the top of the file names saves that cannot be made as the last area covered, and does not mention settings that a caller asks to keep for the run. The closing lines of the last test check something close: after the settings held for a failed save, setSettingsLocation moves to the temporary file and LoadConnectionString gives 127.0.0.1 again. That state is reached through a refused save. UseConnectionStringForThisRun is a public way into the same kind of state, and db/Settings.h promises that it writes nothing and that another location, or a save that takes, forgets the settings.

I want a test of its own rather than more checks at the end of the last one. That test is about a store that refuses to write, whereas here the store is writable the whole time. This difference matters: when the location is unwritable, an accidental write would fail anyway, so such a test cannot show that holding settings leaves a working store alone. With the ordinary temporary file, an implementation that wrote the settings would be caught.

The test starts with no settings file and holds the server name held-srv with the password held pw. LoadConnectionString has to give back all five fields, so I compare each of them, and the settings file must still not exist. Then SaveConnectionString stores stored-srv and must return Saved, after which loading gives stored-srv. If the held settings survived the save, loading would still give held-srv and the check would fail.

Next I hold the same settings again, this time over a store that has content. Loading must give held-srv, while ReadSettingValue for DBServerName must still give stored-srv. The two calls together separate what the run uses from what is stored, and they catch an implementation that consults the held settings only when the store is empty. Last, the location moves to a file that does not exist below the temporary root. Loading there must give 127.0.0.1 and an empty password, since neither the held nor the stored settings belong to that location. I do not go back to the first location and load once more, because the step to the new location already pins the promise down.

Only the tests change, and the program's behaviour stays as it is. The temporary environment restores the settings location when it is destroyed, so leaving the test on the other file should not affect later tests. The summary comment needs to name the new area, because it describes what the file covers. I rewrap its last sentences to fit, and what they say about the salt source and the stored password form stays the same.

@@ -2,10 +2,10 @@
  * Tests the stored settings. Connection details are saved and loaded through QSettings in a
  * temporary file from TempEnvironment, and passwords are enciphered with a salt injected through
  * setCipherSaltSource. It also covers single named values, the CONFIG.INI reader for section
- * SERVER, the default location, and saves that cannot be made. TearDown resets the salt source, so
- * each test starts from the default. A stored password is hex text: a salt pair, then a
- * ten-character marker and the password's GB18030 bytes; a stored text without that form reads
- * back unchanged.
+ * SERVER, the default location, saves that cannot be made, and settings that are only held for the
+ * run. TearDown resets the salt source, so each test starts from the default. A stored password is
+ * hex text: a salt pair, then a ten-character marker and the password's GB18030 bytes; a stored
+ * text without that form reads back unchanged.
  */
 #include "db/Settings.h"
 #include "db/SimpleCipher.h"
@@ -497,3 +497,38 @@
     LoadConnectionString(loaded);
     EXPECT_EQ(loaded.DBServerName, QStringLiteral("127.0.0.1"));
 }
+
+TEST_F(SettingsTest, SettingsHeldForThisRunLoadBackButAreNotStored)
+{
+    const TConnectionString held { QStringLiteral("held-srv"), QStringLiteral("master"), QStringLiteral("held"),
+                                   QStringLiteral("held pw"), QStringLiteral("True") };
+    UseConnectionStringForThisRun(held);
+    TConnectionString loaded;
+    LoadConnectionString(loaded);
+    EXPECT_EQ(loaded.DBServerName, held.DBServerName);
+    EXPECT_EQ(loaded.DataBaseName, held.DataBaseName);
+    EXPECT_EQ(loaded.LoginName, held.LoginName);
+    EXPECT_EQ(loaded.Password, held.Password);
+    EXPECT_EQ(loaded.WindowsSecurity, held.WindowsSecurity);
+    // The location is writable here, so a write would have left a file.
+    EXPECT_FALSE(QFileInfo::exists(env.settingsFile()));
+
+    // A save that takes forgets the held settings.
+    const TConnectionString saved { QStringLiteral("stored-srv"), QStringLiteral("master"), QStringLiteral("sa"),
+                                    QStringLiteral("pw"), QStringLiteral("False") };
+    ASSERT_EQ(SaveConnectionString(saved), SettingsSave::Saved);
+    LoadConnectionString(loaded);
+    EXPECT_EQ(loaded.DBServerName, saved.DBServerName);
+
+    // Held settings hide the stored ones from this run, but do not replace them in the store.
+    UseConnectionStringForThisRun(held);
+    LoadConnectionString(loaded);
+    EXPECT_EQ(loaded.DBServerName, held.DBServerName);
+    EXPECT_EQ(ReadSettingValue(StoredSetting::DBServerName), saved.DBServerName);
+
+    // Another location knows neither the held nor the stored settings.
+    setSettingsLocation(env.root() + QStringLiteral("/other.ini"));
+    LoadConnectionString(loaded);
+    EXPECT_EQ(loaded.DBServerName, settingDefault(StoredSetting::DBServerName));
+    EXPECT_EQ(loaded.Password, QString());
+}
